buildPeoplePickerPanels builds the whole people picker card in one long body: the list side, the line and the chosen side, with the frame's own row threaded between them. The two sides also repeat the same panel set-up (optional object name, column, margins, spacing), so a change to one can easily miss the other. I want the card's arrangement to be readable at a glance, each side to be readable separately, and the common panel set-up to be stated once. Both pickers must keep their present names, sizes, margins, stretches, creation order and returned containers.

buildPeoplePickerPanels does four jobs in one body. It installs the outer QHBoxLayout on the card, builds the left panel with the search and the list, draws the hairline, and builds the right panel with the title, the count and the grid. The calls that put the three parts into the row are scattered between the blocks that build them. To learn how the card is laid out, I have to pick three row->addWidget calls out of code that is mostly about other things.

The two sides also start the same way. Each creates a QWidget on the card, sets an object name only if the look gives one, creates a QVBoxLayout on the panel, and sets margins and spacing on that layout. For the left these are look.listMargins and a spacing of 10, and for the right look.chosenMargins and look.chosenSpacing. Only the values differ. Nothing ties the two copies together, so a later change to how a panel is named or set up could reach one side and not the other.

There is a smaller repetition in whiteScrolled. It takes a column and a parent, and both calls pass the widget on which that column was installed: listColumn with left, and panels.chosenColumn with right. The third argument therefore carries no information, yet it leaves room for a mismatched pair, where the scroll area is created under one widget and laid out in another.

I put the shared set-up into one local function, panelColumn, which takes the card, the name, the margins and the spacing. It returns the column rather than the panel, because the column is what both sides go on to fill. The panel is still easy to reach, since QLayout::parentWidget gives the widget a top-level layout is installed on. The alternatives are a small struct holding both pointers or an output parameter, and either is more machinery than two callers need.

With that in place, whiteScrolled can ask the column for its parent widget and lose the extra parameter. The scroll area still gets the same parent as today, because left and right are exactly the widgets their columns were constructed on. The rest of whiteScrolled, including the style sheet tied to the content's object name, needs no change.

The remaining body divides naturally into buildListPanel, panelLine and buildChosenPanel. Each returns the widget that goes into the row, and the two panel builders also fill their own fields of the PeoplePickerPanels passed by reference. I considered letting each builder return its own partial struct and merging them afterwards. That would only add copying, because PeoplePickerPanels is already the type that describes these containers and it is what the caller receives.

What stays in buildPeoplePickerPanels is the frame: the row with no margins and no spacing, then three addWidget calls in the order list, line, chosen. The stretch factors belong there too, because they describe how the sides share the card and not what is inside them. The comment explaining the width arithmetic moves along with the stretch expression, so the reasoning stays beside the code it explains.

Creation order is the part I need to be careful about. Children of a widget are kept in the order they are created, and the header promises that the search comes before the people in the focus chain. Each builder call is an argument of its own statement, so the list panel is complete before the line exists, and the line exists before the chosen panel. Inside the list panel, makeSearch(left) still runs before the scroll area is created, so the promised order holds.

One order does shift slightly. On the left, setFixedWidth now runs after the column has been installed on the panel and given its margins, where today it runs before the column is created. A fixed width is a constraint on the widget itself and does not depend on whether a layout is already present. Both steps also still finish before makeSearch is called, so the page's search receives a panel in the same state as before.

Take a look with listWidth 240 on a card 601 wide. Under the present lines, left gets a fixed width of 240 and stretch 0, the line takes 1, and right has stretch 1 and receives the remaining 360. Under the new lines, buildListPanel sets the same 240, the frame evaluates look.listWidth > 0 ? 0 : 1 to 0, and the chosen panel is added with stretch 1, so it again receives 360.

Now take listWidth 0 with an empty listPanelName and chosenPanelName set to "chosenSide". Today left has no object name and no fixed width and is added with stretch 1, while right is named "chosenSide" and also has stretch 1. The sides aim for 300 each in a card 601 wide. In the new form, panelColumn skips setObjectName for the empty name and sets "chosenSide" for the other. The fixed width is skipped and both stretches are 1, so the result is the same.

The callers need nothing from this. The friends picker of the call window passes itself as the card and the member page passes a separate card, and both hand over a look and a lambda that takes the panel. The public signature and the returned struct stay as they are, and the new functions sit in the unnamed namespace, so no header has to know about them. The requirements on the card and on makeSearch also stay documented above the public function.

I leave the two chipSpacing conditions in their own builders. They look alike, but one sets a single spacing of zero on a vertical list, while the other sets separate horizontal and vertical spacings on a grid. A shared function would have to branch on the kind of layout again. Keeping each condition next to the layout it configures is clearer, and the existing comment about default margins remains correct where it stands.

A test should pin the frame rather than the helpers. It would build a card with a given look and check that the row holds three items in order, with the middle one 1 wide, and that the stretches are 0 and 1 for a positive listWidth and 1 and 1 for zero. It should also check that chosenPanel is the parent widget of chosenColumn, that the object names are set only when the look gives them, and that makeSearch runs once with the left panel. These checks hold both before and after the restructuring, which is what a pure refactor calls for.

@@ -27,9 +27,22 @@
     return framework::translate(QString::fromLatin1(key));
 }
 
-// A frameless white scroll area around a new content widget of the name.
-QWidget* whiteScrolled(const QString& contentName, QVBoxLayout* column, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+// A new panel on the card, named only when the name is not empty, with an empty column on it. The
+// panel is the column's parentWidget().
+QVBoxLayout* panelColumn(QWidget* card, const QString& name, const QMargins& margins, int spacing) {
+    auto* panel = new QWidget(card);
+    if (!name.isEmpty()) {
+        panel->setObjectName(name);
+    }
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A frameless white scroll area around a new content widget of the name, put into the panel's column.
+QWidget* whiteScrolled(const QString& contentName, QVBoxLayout* column) {
+    auto* scroll = new QScrollArea(column->parentWidget());
     scroll->setFrameShape(QFrame::NoFrame);
     // The background is tied to the content's object name, so the rows or chips inside don't
     // inherit it as they would from a rule without a selector.
@@ -43,6 +56,60 @@
     return content;
 }
 
+// The left panel: the page's search over the scrolling list. Fills panels.list.
+QWidget* buildListPanel(QWidget* card, const PeoplePickerLook& look,
+                        const std::function<QWidget*(QWidget* panel)>& makeSearch, PeoplePickerPanels& panels) {
+    auto* listColumn = panelColumn(card, look.listPanelName, look.listMargins, 10);
+    QWidget* left = listColumn->parentWidget();
+    if (look.listWidth > 0) {
+        left->setFixedWidth(look.listWidth);
+    }
+    // The search is made before the list, so it comes first in the focus chain.
+    listColumn->addWidget(makeSearch(left));
+    panels.list = whiteScrolled(look.listName, listColumn);
+    auto* people = new QVBoxLayout(panels.list);
+    // Without a chip spacing, the list keeps the style's default margins and spacing, as does the
+    // grid below. A spacing of zero by zero still counts as given.
+    if (look.chipSpacing) {
+        people->setContentsMargins(0, 0, 0, 0);
+        people->setSpacing(0);
+    }
+    return left;
+}
+
+// The hairline between the two panels.
+QWidget* panelLine(QWidget* card) {
+    auto* line = new QWidget(card);
+    line->setFixedWidth(1);
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setStyleSheet(QStringLiteral("background: #EEEEF2;"));
+    return line;
+}
+
+// The right panel: the title and the count over the scrolling grid. Fills the other fields of panels.
+QWidget* buildChosenPanel(QWidget* card, const PeoplePickerLook& look, PeoplePickerPanels& panels) {
+    panels.chosenColumn = panelColumn(card, look.chosenPanelName, look.chosenMargins, look.chosenSpacing);
+    QWidget* right = panels.chosenColumn->parentWidget();
+    panels.chosenPanel = right;
+    auto* header = new QHBoxLayout;
+    header->addWidget(makePlainLabel(peoplePickerText("select_members"), look.titleFont, QColor(0x262626),
+                                     Qt::AlignLeft | Qt::AlignVCenter, right));
+    header->addStretch();
+    panels.count =
+        makePlainLabel(QString(), look.countFont, QColor(0x8C8C99), Qt::AlignRight | Qt::AlignVCenter, right);
+    panels.count->setObjectName(QStringLiteral("chosenCount"));
+    header->addWidget(panels.count);
+    panels.chosenColumn->addLayout(header);
+    panels.chosen = whiteScrolled(QStringLiteral("chosenGrid"), panels.chosenColumn);
+    auto* grid = new QGridLayout(panels.chosen);
+    if (look.chipSpacing) {
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(look.chipSpacing->width());
+        grid->setVerticalSpacing(look.chipSpacing->height());
+    }
+    return right;
+}
+
 } // namespace
 
 // The card must not have a layout yet, since this one installs its own. makeSearch must be
@@ -53,62 +120,12 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-
-    auto* left = new QWidget(card);
-    if (!look.listPanelName.isEmpty()) {
-        left->setObjectName(look.listPanelName);
-    }
-    if (look.listWidth > 0) {
-        left->setFixedWidth(look.listWidth);
-    }
-    auto* listColumn = new QVBoxLayout(left);
-    listColumn->setContentsMargins(look.listMargins);
-    listColumn->setSpacing(10);
-    listColumn->addWidget(makeSearch(left));
-    panels.list = whiteScrolled(look.listName, listColumn, left);
-    auto* people = new QVBoxLayout(panels.list);
-    // Without a chip spacing, the list keeps the style's default margins and spacing, as does the
-    // grid below. A spacing of zero by zero still counts as given.
-    if (look.chipSpacing) {
-        people->setContentsMargins(0, 0, 0, 0);
-        people->setSpacing(0);
-    }
     // A fixed list leaves the remaining width to the right panel: in a card 601 wide, a list of
     // 240 and the line of 1 leave 360. With no list width, both sides have stretch 1 and aim for
     // 300 each.
-    row->addWidget(left, look.listWidth > 0 ? 0 : 1);
-
-    auto* line = new QWidget(card);
-    line->setFixedWidth(1);
-    line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background: #EEEEF2;"));
-    row->addWidget(line);
-
-    auto* right = new QWidget(card);
-    if (!look.chosenPanelName.isEmpty()) {
-        right->setObjectName(look.chosenPanelName);
-    }
-    panels.chosenPanel = right;
-    panels.chosenColumn = new QVBoxLayout(right);
-    panels.chosenColumn->setContentsMargins(look.chosenMargins);
-    panels.chosenColumn->setSpacing(look.chosenSpacing);
-    auto* header = new QHBoxLayout;
-    header->addWidget(makePlainLabel(peoplePickerText("select_members"), look.titleFont, QColor(0x262626),
-                                     Qt::AlignLeft | Qt::AlignVCenter, right));
-    header->addStretch();
-    panels.count =
-        makePlainLabel(QString(), look.countFont, QColor(0x8C8C99), Qt::AlignRight | Qt::AlignVCenter, right);
-    panels.count->setObjectName(QStringLiteral("chosenCount"));
-    header->addWidget(panels.count);
-    panels.chosenColumn->addLayout(header);
-    panels.chosen = whiteScrolled(QStringLiteral("chosenGrid"), panels.chosenColumn, right);
-    auto* grid = new QGridLayout(panels.chosen);
-    if (look.chipSpacing) {
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setHorizontalSpacing(look.chipSpacing->width());
-        grid->setVerticalSpacing(look.chipSpacing->height());
-    }
-    row->addWidget(right, 1);
+    row->addWidget(buildListPanel(card, look, makeSearch, panels), look.listWidth > 0 ? 0 : 1);
+    row->addWidget(panelLine(card));
+    row->addWidget(buildChosenPanel(card, look, panels), 1);
     return panels;
 }
 
